In the hypertext page editor the item list shows labels alone, so while laying out the page the author cannot tell where on the picture an item's hot spot falls. Checking it means leaving the layout for the items dialog. When the pointer rests on an item in the editor's list, its hot spot should be marked on the page's picture, at the place that closing the page would store. The mark should go away when the pointer leaves the list, and nothing should appear for an item without a hot spot or a page without a picture. What is stored must stay the same.

The editor's item list is filled in two places, once when the page is opened and again in `ListaItens`. Both hand `addItem` a bare label. The coordinates exist at that moment, because they sit in the grid's `kX` and `kY` cells, but nothing of them reaches the list. The list therefore has nothing to answer with when the author wonders where an item points.

This matters because the hot spot is a percentage of the picture as it is shown. When the author drags the splitters or stretches the picture, the pixel that a hot spot falls on changes with it. The items dialog has its own picture for picking hot spots, but the effect on the finished layout is visible in this window alone, beside the text and the list.

I considered drawing all the hot spots permanently over the picture. The editor is meant to show the page as the student will see it, and a picture covered with rings would break that. A mark that appears while the pointer is on an item leaves the resting view untouched and also tells which item it belongs to. Selection is no alternative, since the constructor deliberately sets `NoSelection` and `NoFocus` on the list.

The mark is a small widget, `MarcaPonto`, that is private to this source file. It listens to `itemEntered` on the list, which Qt emits without a pressed button only when mouse tracking is on, so the widget turns tracking on itself. It needs no signals or slots of its own, hence no `Q_OBJECT` and no declaration elsewhere. The constructor creates it and the picture's pane owns it.

I make it a child of the picture's parent and not of the picture. A hot spot at 0 or 99 per cent lies on the picture's edge, and a child of the picture would have half of its ring cut off there. As a sibling, the ring is clipped by the pane alone. It has to call `raise()` before it shows, so that the picture does not cover it.

For the position I use `files::RetanguloAlvo`, which takes the picture's place in the pane, the mark's size and the two percentages. It is the shared layout arithmetic for a page, so a second formula here would only be a chance to disagree with it. `files::TemPontoQuente` likewise decides whether an item has a hot spot at all: it has one unless both coordinates are -1.

The next question is which coordinates to trust. `ItensMostrados` already holds the rule for turning a grid row into a stored item: both cells must read as numbers, each is brought within range by `PorCentoValido`, and otherwise both become -1. If the mark read the cells by a rule of its own, it could show a point that closing then drops. So I move that rule into `ItemDaLinha`, and both `ItensMostrados` and the list take their items from it. The explicit branch for -1 is not needed there, because `RegItem` starts with both coordinates at -1.

Each list entry carries its point as a `QPointF` under `Qt::UserRole`, and an entry without a hot spot carries nothing. I prefer this to looking up a grid row by list position when the pointer arrives. `ListaItens` skips rows with an empty label while the opening path lists every record, so the position in the list does not always lead to the same grid row. The label still comes from the grid cell uncut, as `ListaItens` takes it today.

Take a row with the label "Porta", "12,5" in X and "40" in Y, and a picture shown 400 by 300 pixels with its corner at (50, 20) in the pane. Under the present lines the list gets the text "Porta", and pointing at it does nothing. Under the new lines the entry also carries (12.5, 40), and the ring is centred on x = 50 + 50 = 100 and y = 120 + 20 = 140. `ItensMostrados` returns 12.5 and 40 for that row, exactly as now.

Now take the same row with Y left empty. `LePorCento` fails on the empty text, so both coordinates stay at -1, which is also what is stored today. `TemPontoQuente` is false, the entry carries no point, and `Marca` receives an invalid `QVariant` and hides the ring. This also covers moving from "Porta" straight to this item, where the earlier ring must not linger.

Several things can make a visible ring stale. The pointer may leave the list or move to its empty part, and those are the `Leave` event of the viewport and the `viewportEntered` signal. The list may be rebuilt, which `clear()` announces through `modelReset`. The panes may also be laid out again from the keyboard while the pointer rests on the list, so I watch the picture for `Move` and `Resize` as well. In all of these cases I hide the ring, and it comes back when the pointer next enters an item. Repositioning it would mean remembering the current point, for little gain.

A page without a picture needs its own check. The picture control still has a geometry when it is empty, so the arithmetic would happily yield a point in a blank pane. `Marca` asks `figura().vazia()` first. The ring must also be hidden explicitly in its constructor, because a child widget that was never hidden shows together with its parent.

The ring is drawn as a white band with a red line inside it, so that it stands out on dark and light pictures alike, and its centre stays open to show the spot itself. Its design size is 16 pixels. It is created before `FormCreate` runs, so the scaling of the window and its children probably enlarges it along with everything else. I should check that on a wide screen, although an unscaled ring would still be correctly centred, since the position uses its current `size()`.

A test should open a page with a picture and one item with a hot spot, send a mouse move over that item, and expect the widget named `marcaPonto` to be visible and centred on the computed point. It should then expect the widget to be hidden after a `Leave`, over an item with one empty coordinate, and with no picture. A last case should pin `ItensMostrados` for the rows "12,5"/"40" and "12,5"/empty, because the shared rule now serves the stored file as well as the mark.

@@ -1,9 +1,13 @@
 #include "authoring/documents/hiper.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -58,6 +62,82 @@
   return ok;
 }
 
+// A row of the items' grid as closing stores it: without a hot spot (both
+// coordinates -1) unless both cells read as numbers.
+files::RegItem ItemDaLinha(const TfrmItens& grade, int linha) {
+  files::RegItem item;
+  item.Item = grade.Cells(TfrmItens::kItem, linha);
+  item.Arquivo = grade.Cells(TfrmItens::kArquivo, linha);
+  double x = 0, y = 0;
+  if (LePorCento(grade.Cells(TfrmItens::kX, linha), &x) && LePorCento(grade.Cells(TfrmItens::kY, linha), &y)) {
+    item.X = files::PorCentoValido(x);
+    item.Y = files::PorCentoValido(y);
+  }
+  item.Prepara();
+  return item;
+}
+
+// Lists a row of the grid by its label.  The entry carries the item's hot
+// spot (per cents) for MarcaPonto, and nothing when the item has none.
+void AcrescentaItem(QListWidget* lista, const TfrmItens& grade, int linha) {
+  auto* entrada = new QListWidgetItem(grade.Cells(TfrmItens::kItem, linha), lista);
+  const files::RegItem item = ItemDaLinha(grade, linha);
+  if (files::TemPontoQuente(item)) entrada->setData(Qt::UserRole, QPointF(item.X, item.Y));
+}
+
+// A ring on the page's picture at the hot spot of the item under the
+// pointer.  It lies in the picture's pane, so that a hot spot on the
+// picture's edge shows it whole, and hides once the pointer leaves the item
+// or the list or the picture changes beneath it.
+class MarcaPonto : public QWidget {
+ public:
+  MarcaPonto(platform::Imagem* figura, QListWidget* lista) : QWidget(figura->parentWidget()), figura_(figura) {
+    setObjectName(QStringLiteral("marcaPonto"));
+    resize(16, 16);
+    hide();
+    lista->setMouseTracking(true);
+    lista->viewport()->installEventFilter(this);
+    figura->installEventFilter(this);
+    connect(lista, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { Marca(item->data(Qt::UserRole)); });
+    connect(lista, &QListWidget::viewportEntered, this, &QWidget::hide);
+    connect(lista->model(), &QAbstractItemModel::modelReset, this, &QWidget::hide);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Leave || tipo == QEvent::Move || tipo == QEvent::Resize) hide();
+    return QWidget::eventFilter(objeto, evento);
+  }
+
+  // Red within white, to be seen on any picture; the middle stays open.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double traco = width() / 8.0;
+    const QRectF aro = QRectF(rect()).adjusted(traco, traco, -traco, -traco);
+    p.setPen(QPen(Qt::white, 2 * traco));
+    p.drawEllipse(aro);
+    p.setPen(QPen(Qt::red, traco));
+    p.drawEllipse(aro);
+  }
+
+ private:
+  void Marca(const QVariant& ponto) {
+    if (!ponto.isValid() || figura_->figura().vazia()) {
+      hide();
+      return;
+    }
+    const QPointF p = ponto.toPointF();
+    move(files::RetanguloAlvo(figura_->geometry(), size(), p.x(), p.y()).topLeft());
+    raise();
+    show();
+  }
+
+  platform::Imagem* figura_;
+};
+
 }  // namespace
 
 TfrmTitulo* JanelaTitulo() { return qobject_cast<TfrmTitulo*>(Janela(QStringLiteral("TfrmTitulo"))); }
@@ -80,6 +160,7 @@
   reTexto->setFocusPolicy(Qt::NoFocus);
   lstItens->setFocusPolicy(Qt::NoFocus);
   lstItens->setSelectionMode(QAbstractItemView::NoSelection);
+  new MarcaPonto(imgFigura, lstItens);  // the picture's pane owns it
 
   const struct {
     QPushButton** botao;
@@ -229,7 +310,7 @@
     grade->DefineCell(TfrmItens::kArquivo, k, item.Arquivo);
     grade->DefineCell(TfrmItens::kX, k, TextoPorCento(item.X));
     grade->DefineCell(TfrmItens::kY, k, TextoPorCento(item.Y));
-    lstItens->addItem(item.Item);
+    AcrescentaItem(lstItens, *grade, k);
   }
 }
 
@@ -251,19 +332,8 @@
   const TfrmItens* grade = JanelaItens();
   if (!grade) return itens;
   for (int linha = 1; linha < grade->RowCount(); ++linha) {
-    files::RegItem item;
-    item.Item = grade->Cells(TfrmItens::kItem, linha);
-    if (item.Item.isEmpty()) continue;
-    item.Arquivo = grade->Cells(TfrmItens::kArquivo, linha);
-    double x = 0, y = 0;
-    if (LePorCento(grade->Cells(TfrmItens::kX, linha), &x) && LePorCento(grade->Cells(TfrmItens::kY, linha), &y)) {
-      item.X = files::PorCentoValido(x);
-      item.Y = files::PorCentoValido(y);
-    } else {
-      item.X = item.Y = -1.0;
-    }
-    item.Prepara();
-    itens.append(item);
+    const files::RegItem item = ItemDaLinha(*grade, linha);
+    if (!item.Item.isEmpty()) itens.append(item);
   }
   return itens;
 }
@@ -314,8 +384,7 @@
   const TfrmItens* grade = JanelaItens();
   if (!grade) return;
   for (int linha = 1; linha < grade->RowCount(); ++linha) {
-    const QString item = grade->Cells(TfrmItens::kItem, linha);
-    if (!item.isEmpty()) lstItens->addItem(item);
+    if (!grade->Cells(TfrmItens::kItem, linha).isEmpty()) AcrescentaItem(lstItens, *grade, linha);
   }
 }
 
